The staging tests don't cover a program folder that is a symbolic link. `ReplaceFolder` promises to replace the link itself and take nothing from its target, so a regression there could move or delete files outside the data folder unnoticed. We want tests for a successful update of a linked program folder, and for one that fails where folders can't be exchanged, leaving the link as it was.

`ReplaceFolder` makes a specific promise about links: a program folder that is a link is replaced as a link, because its target is not ours to take files from. For an ordinary folder, the old version's files that the new tree lacks move into the new tree. A linked folder must skip that step, and the later cleanup of the staging folder must delete the link and not what it points to. The staging tests set up their old versions by writing files through `Put`, so the program folder is always a real folder and this promise has no check.

If the status check began to follow links, the user's `settings.ini` would be moved out of a folder elsewhere on the disk. If the cleanup followed the link, the whole target would go. Both would damage files the program does not own, so I want the target's contents checked after the staging folder is destroyed, not only after `ReplaceFolder` returns. `TMemoryFileSystem` already offers `CreateLink`, so no new fake is needed.

I could add a link option to the parameterised replacement rows, but their success branch expects the old settings to arrive in the new folder, and a link requires the opposite. The rename numbers differ as well, since no old files are moved first. Separate tests state the rule more plainly, and a small fixture helper gives both the same starting point: `/data/Dice` linking to `/apps/Dice`, which holds `a.txt` with "old a" and `settings.ini` with "the user's settings".

For the successful update, the tree holds only `a.txt` with "new a". Afterwards `/data/Dice` must be a `Folder` when its status is read without following links, its `a.txt` must read "new a", and it must have no `settings.ini`. Under `/apps/Dice`, `a.txt` must still read "old a" and the settings must still be there. With a real folder the same tree would end up with `settings.ini` beside the new `a.txt`, so the missing file is what distinguishes the two behaviours.

For the failure, I refuse every exchange with error 87, which forces the path that uses renames. With no old files to move, rename 1 should take the link aside and rename 2 should put the tree in place. Failing each with error 5 must raise `EInOutError` and leave `DataListing()` equal to the listing taken beforehand. That listing covers `/apps` as well as `/data` and shows a link as its path followed by its target, so a link that came back as a folder, or pointed elsewhere, would be caught. It compares paths and not file contents, which is why the successful case reads the target's files itself. Each round needs its own staging folder, and `FailNth` counts from the moment it is called, so the second round's count starts afresh.

@@ -30,6 +30,13 @@
       }
     }
     memory.WriteFile(path, bytes);
+  }
+
+  // Makes the program folder a link to an old version outside the data folder.
+  void LinkProgram() {
+    Put("/apps/Dice/a.txt", "old a");
+    Put("/apps/Dice/settings.ini", "the user's settings");
+    memory.CreateLink("/data/Dice", "/apps/Dice");
   }
 
   // Everything in the tree but the staging folder.
@@ -114,6 +121,31 @@
             "the user's settings");
 }
 
+// A program folder that is a link: the link is replaced, and its target keeps its files.
+TEST_F(StagingTest, ALinkedProgramFolderIsReplacedAndItsTargetLeftAlone) {
+  LinkProgram();
+  std::unique_ptr<TStagingFolder> staging = Staged({{"a.txt", "new a"}});
+  staging->ReplaceFolder("/data/Dice");
+  staging.reset();
+  EXPECT_TRUE(memory.Status("/data/Dice", false).Kind == TFileKind::Folder);
+  EXPECT_EQ(memory.ReadFile("/data/Dice/a.txt"), "new a");
+  EXPECT_FALSE(memory.Status("/data/Dice/settings.ini", false).Exists());
+  EXPECT_EQ(memory.ReadFile("/apps/Dice/a.txt"), "old a");
+  EXPECT_EQ(memory.ReadFile("/apps/Dice/settings.ini"), "the user's settings");
+}
+
+TEST_F(StagingTest, AFailedUpdateOfALinkedProgramFolderLeavesTheLink) {
+  LinkProgram();
+  const std::vector<std::string> before = DataListing();
+  faulty.FailAlways(TFileOperation::Exchange, 87);
+  for (int failing : {1, 2}) {  // the link aside; the tree into place
+    std::unique_ptr<TStagingFolder> staging = Staged({{"a.txt", "new a"}});
+    faulty.FailNth(TFileOperation::Rename, failing, 5);
+    EXPECT_THROW(staging->ReplaceFolder("/data/Dice"), EInOutError);
+    EXPECT_EQ(DataListing(), before) << "rename " << failing;
+  }
+}
+
 // The catalogue update: every file of the tree goes over its namesake, the catalogue last;
 // whichever rename fails, DataDir ends as it was.
 TEST_F(StagingTest, ACatalogueUpdateFailingAtAnyRenameLeavesTheOldCatalogue) {
